The Tracery import works out the same rule text again and again. A rule is parsed once when the grammar is scanned and again when its value is made. A text pushed by an action is parsed up to three times, because the check for escapes parses it too. The phases also repeat the nesting test separately and have to stay in step by hand. Please have the import parse each grammar rule once, pushed texts included, and use that one result throughout. The dictionary written, the omissions with their reasons and order, and the exceptions must stay as they are.

The importer handles a rule as a plain QString at every stage. Scan calls ParseTraceryRule on it to collect push and pop targets, modifiers and escape flows. Later RuleValue calls ParseTraceryRule on the same string to build the value. Between the two nothing is kept but the sets that Scan fills, so all the structure it found is thrown away and found again.

Pushed texts fare worst. ScanAction splits a.rule at commas and passes each part to Scan, which parses it. ActionValue then splits the same text again, and for each part first asks CarriesEscapes, which parses it if it holds no backslash, and then RuleValue, which parses it a third time. TagValue adds to this, because it calls ParseTraceryAction on an action that ActionValue has just parsed, only to learn whether a pop is needed afterwards.

Take the rule "#[hero:#name#]story#". Today ParseTraceryRule runs twice on the whole text and three times on "#name#". ParseTraceryTag runs twice on the outer tag and three times on "name", and ParseTraceryAction runs three times on "hero:#name#". That makes thirteen parser calls where five carry all the information.

The cost is a constant factor, so I do not want to oversell the speed. The stronger reason is agreement between phases. Scan and RuleValue each contain the same condition on MaxNestingDepth and TraceryBracketDepth, and each passes its own level down. If one were changed and the other not, a rule could be made whose targets or modifiers were never collected. One reading that both phases consume removes that possibility.

So I read each rule into a small tree before the scan. TReadRule holds the facts about one text: whether it is too deep, whether it is unwritable, whether it has a backslash, the parser's complaints, and its sections. TReadSection holds a plain text or a tag, plus its actions. TReadAction holds the kind, the target and the rules below it. ReadRule and ReadAction build the tree by calling each other, and they are the only places that call the Tracery parsers.

An alternative is a hash from rule text to its parsed sections. It would leave every call site as it is, but it would keep the nested texts as keys, hash long strings at each lookup, and still leave the level arithmetic in two places. A tree follows the shape that the recursion already has, and the later phases then simply walk it.

Memory needs some care, because the trees of all symbols now live as long as the importer. If every level kept its raw text, a deeply nested rule would store its innermost text once per level. I therefore keep only what is used later: plain texts, symbol names, modifiers and targets. The action texts in TTraceryTag are cleared once they are read, and a bare rule action leaves its target empty, since its text is already represented by the one rule below it. The tree still costs more than the strings alone, but the text it keeps does not multiply with the nesting.

The nesting limit moves into ReadRule with the same test: the level above MaxNestingDepth, or, at level 0, a bracket depth above it. ReadRule returns at once for such a rule, before parsing anything, so the recursion is bounded as before. This matters in practice, since the fuzz target feeds arbitrary bytes through ReadGrammar and ImportTracery. Scan skips a rule marked tooDeep, and RuleValue throws the same TooDeep reason for it.

The precedence of reasons has to survive as well. RuleValue checks depth first, then control characters, then the parser's errors, and only then walks the sections. I keep that order by testing tooDeep, unwritable and errors in turn. Reading itself never throws EUnmapped, so a faulty rule is still scanned for its targets and modifiers and is only refused when its value is made, which is what happens now.

A second example is a rule whose text is [a:x\y]. At present Scan sees the backslash, and later CarriesEscapes returns true for x\y, so ActionValue throws the reason about a push of text with escapes. With the tree, the TReadRule for x\y has escapes set to true. Scan marks the flow of a from it, CarriesEscapes returns true from the same flag, and the same reason reaches Omit with the same rule text.

The order of omissions depends on SymbolCase, where RuleTexts reports the entries that are not texts before any rule is made. I leave that call alone and pass the trees beside the JSON rules. The constructor reads exactly the string entries in array order, and RuleTexts appends the same ones in the same order, so index i refers to the same rule in both. The text at that index is still what Omit receives. Targets that the grammar lacks have no rules, so the new parameter defaults to an empty vector.

The start symbol is a special case. LineValue builds a rule from m_options.start between two hash signs, and the constructor's scan loop covers only the rules of m_symbols. I read that rule on the spot in LineValue and do not scan it, so a start that carries a modifier behaves exactly as it does today. Scanning it might be an improvement, but it would alter the output and belongs elsewhere.

The order in which targets are first met also feeds the dictionary, because m_targetOrder decides the order of their cases. Scan therefore still visits the actions of a tag before the tag's own symbol and modifiers, and visits sections from left to right. A pop has no rules below it, so ScanAction no longer needs an early return for it: the loop over its rules simply does nothing.

Since the result is meant to be identical, the useful checks compare bytes. A test should write a grammar that has nested pushes, a push of several rules, a pop, modifiers and an escape, and pin the output together with the list of omissions. It should also cover a list that mixes texts with other JSON values, because that is where a slip between texts and trees would show, and a rule one bracket beyond MaxNestingDepth. The existing equivalence and import tests probably exercise much of this already.

@@ -41,9 +41,72 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() == 0 || (c.unicode() >= 0x1C && c.unicode() <= 0x1F); });
 }
 
+// What is read of a rule's text, once, for the scan, the test for escapes and the making of
+// its value. The texts of actions are not kept: nested ones would be repeated at every level.
+struct TReadRule;
+
+struct TReadAction {
+  decltype(TTraceryAction::kind) kind;
+  QString target;                // the symbol pushed to or popped
+  std::vector<TReadRule> rules;  // taPush: those pushed; taRule: the one expanded
+};
+
+struct TReadSection {
+  TTracerySectionKind kind;
+  QString plain;                     // tsPlain: the text, escapes kept
+  TTraceryTag tag;                   // tsTag: without the texts of its actions
+  std::vector<TReadAction> actions;  // tsTag: those before the symbol; tsAction: the one
+};
+
+struct TReadRule {
+  bool tooDeep = false;  // its sections are not read then
+  bool unwritable = false;
+  bool escapes = false;  // it holds a backslash
+  QStringList errors;    // Tracery's complaints
+  std::vector<TReadSection> sections;
+};
+
+TReadRule ReadRule(const QString& text, int level);
+
+TReadAction ReadAction(const QString& raw, int level) {
+  const TTraceryAction a = ParseTraceryAction(raw);
+  TReadAction read{a.kind, {}, {}};
+  if (a.kind == TTraceryAction::taRule) {
+    read.rules.push_back(ReadRule(a.target, level));
+    return read;
+  }
+  read.target = a.target;
+  if (a.kind == TTraceryAction::taPush)
+    for (const QString& rule : a.rule.split(u',')) read.rules.push_back(ReadRule(rule, level));
+  return read;
+}
+
+// Each bracket adds a level to the rule's value (the action's call): deeper brackets are
+// refused at once, before the rule is read level by level.
+TReadRule ReadRule(const QString& text, int level) {
+  TReadRule read;
+  read.escapes = text.contains(u'\\');
+  read.tooDeep = level > MaxNestingDepth || (level == 0 && TraceryBracketDepth(text) > MaxNestingDepth);
+  if (read.tooDeep) return read;
+  read.unwritable = Unwritable(text);
+  for (TTracerySection& s : ParseTraceryRule(text, &read.errors)) {
+    TReadSection section{s.kind, {}, {}, {}};
+    if (s.kind == tsPlain) section.plain = std::move(s.raw);
+    if (s.kind == tsAction) section.actions.push_back(ReadAction(s.raw, level + 1));
+    if (s.kind == tsTag) {
+      section.tag = ParseTraceryTag(s.raw);
+      for (const QString& raw : section.tag.actions) section.actions.push_back(ReadAction(raw, level + 1));
+      section.tag.actions.clear();
+    }
+    read.sections.push_back(std::move(section));
+  }
+  return read;
+}
+
 struct TSymbol {
   QString name;
   const TJsonValue* rules;
+  std::vector<TReadRule> read;  // those of the rules that are texts, in order
 };
 
 // What a symbol's texts are made of: the symbols its rules (or the rules pushed on it) name
@@ -61,11 +124,13 @@
     CheckRoom(m_symbols.size());
     m_names.prefix = QStringLiteral("\u00B7");
     while (ClashesWithPrefix()) m_names.prefix += QChar(0x00B7);
-    for (const TSymbol& s : m_symbols) {
-      if (s.rules->IsString()) Scan(s.rules->String(), &s.name, 0);
-      if (!s.rules->IsArray()) continue;
-      for (const TJsonValue& r : s.rules->Array())
-        if (r.IsString()) Scan(r.String(), &s.name, 0);
+    for (TSymbol& s : m_symbols) {
+      if (s.rules->IsString()) s.read.push_back(ReadRule(s.rules->String(), 0));
+      if (s.rules->IsArray()) {
+        for (const TJsonValue& r : s.rules->Array())
+          if (r.IsString()) s.read.push_back(ReadRule(r.String(), 0));
+      }
+      for (const TReadRule& rule : s.read) Scan(rule, &s.name);
     }
     CheckRoom(m_symbols.size() + size_t(m_targetOrder.size() + m_modifiers.size()) + 2);
     for (const QString& modifier : m_modifiers) AddModifierCase(modifier);
@@ -83,7 +148,7 @@
     const int count = int(m_symbols.size() + m_targetOrder.size() + m_modifierCases.size()) + (m_pickUsed ? 1 : 0);
     out.WriteBytes(RequestHead(rcCompute, 1));
     out.WriteBytes(SelectorHead(Call(fnIdent), rsExactEqual, count));
-    for (const TSymbol& s : m_symbols) out.WriteBytes(SymbolCase(s.name, s.rules));
+    for (const TSymbol& s : m_symbols) out.WriteBytes(SymbolCase(s.name, s.rules, s.read));
     for (const QString& target : m_targetOrder) out.WriteBytes(SymbolCase(target, nullptr));
     // The modifiers' cases last: they are computed as often as any symbol, but read less.
     for (const auto& [ident, node] : m_modifierCases) out.WriteBytes(node);
@@ -104,7 +169,7 @@
         continue;
       }
       index.insert(name, m_symbols.size());
-      m_symbols.push_back({name, &rules});
+      m_symbols.push_back({name, &rules, {}});
     }
     for (const TSymbol& s : m_symbols) m_grammarSymbols.insert(s.name);
   }
@@ -118,34 +183,30 @@
   // ---- The scan before anything is made: the symbols that actions push to or pop (the
   // actions of pushed rules included), the modifiers, and where escapes flow.
 
-  void Scan(const QString& rule, const QString* owner, int level) {
+  void Scan(const TReadRule& rule, const QString* owner) {
     // Such a rule is left out when it is made.
-    if (level > MaxNestingDepth || (level == 0 && TraceryBracketDepth(rule) > MaxNestingDepth)) return;
-    if (rule.contains(u'\\')) {
+    if (rule.tooDeep) return;
+    if (rule.escapes) {
       m_escapes = true;
       if (owner) m_flows[*owner].escapes = true;
     }
-    for (const TTracerySection& s : ParseTraceryRule(rule)) {
-      if (s.kind == tsAction) ScanAction(s.raw, level + 1);
+    for (const TReadSection& s : rule.sections) {
+      for (const TReadAction& a : s.actions) ScanAction(a);
       if (s.kind != tsTag) continue;
-      const TTraceryTag tag = ParseTraceryTag(s.raw);
-      for (const QString& raw : tag.actions) ScanAction(raw, level + 1);
-      if (tag.hasSymbol && owner) m_flows[*owner].names.insert(tag.symbol);
-      for (const QString& modifier : tag.modifiers) AddModifier(modifier);
-    }
-  }
-
-  void ScanAction(const QString& raw, int level) {
-    const TTraceryAction a = ParseTraceryAction(raw);
-    if (a.kind == TTraceryAction::taRule) return Scan(a.target, nullptr, level);
+      if (s.tag.hasSymbol && owner) m_flows[*owner].names.insert(s.tag.symbol);
+      for (const QString& modifier : s.tag.modifiers) AddModifier(modifier);
+    }
+  }
+
+  void ScanAction(const TReadAction& a) {
+    if (a.kind == TTraceryAction::taRule) return Scan(a.rules.front(), nullptr);
     if (!m_targets.contains(a.target)) {
       m_targets.insert(a.target);
       if (!m_grammarSymbols.contains(a.target)) m_targetOrder.append(a.target);
     }
-    if (a.kind != TTraceryAction::taPush) return;
-    const QStringList rules = a.rule.split(u',');
-    if (rules.size() > 1) m_pickUsed = true;
-    for (const QString& r : rules) Scan(r, &a.target, level);
+    // A pop has no rules.
+    if (a.rules.size() > 1) m_pickUsed = true;
+    for (const TReadRule& r : a.rules) Scan(r, &a.target);
   }
 
   void AddModifier(const QString& modifier) {
@@ -190,10 +251,10 @@
 
   // Tracery keeps a pushed rule's text with its escapes and reads it again as a rule when the
   // symbol is expanded: what it then makes of the escapes cannot be said beforehand.
-  bool CarriesEscapes(const QString& rule) const {
-    if (rule.contains(u'\\')) return true;
-    for (const TTracerySection& s : ParseTraceryRule(rule))
-      if (s.kind == tsTag && m_escaped.contains(ParseTraceryTag(s.raw).symbol)) return true;
+  bool CarriesEscapes(const TReadRule& rule) const {
+    if (rule.escapes) return true;
+    for (const TReadSection& s : rule.sections)
+      if (s.kind == tsTag && m_escaped.contains(s.tag.symbol)) return true;
     return false;
   }
 
@@ -203,7 +264,7 @@
     try {
       if (!m_grammarSymbols.contains(m_options.start) && !m_targets.contains(m_options.start))
         Omit(m_options.start, QString(), QStringLiteral("the start symbol is not in the grammar"));
-      const TVal line = RuleValue(u'#' + m_options.start + u'#', 0);
+      const TVal line = RuleValue(ReadRule(u'#' + m_options.start + u'#', 0));
       return m_escapes ? WithoutEscapes(line) : line;
     } catch (const EUnmapped& e) {
       Omit(m_options.start, QString(), e.reason);
@@ -235,7 +296,8 @@
     return texts;
   }
 
-  TNode SymbolCase(const QString& symbol, const TJsonValue* rules) {
+  // read: what was read of those rules that are texts, in the order RuleTexts gives them.
+  TNode SymbolCase(const QString& symbol, const TJsonValue* rules, const std::vector<TReadRule>& read = {}) {
     TNodes children;
     if (m_targets.contains(symbol)) StackAnswers(symbol, children);
     if (Unwritable(symbol)) {
@@ -251,11 +313,11 @@
     if (texts.size() > MaxChildCount) {
       Omit(symbol, QString(), QStringLiteral("more than %1 rules").arg(MaxChildCount));
     } else {
-      for (const QString& rule : texts) {
+      for (qsizetype i = 0; i < texts.size(); ++i) {
         try {
-          answers.push_back(Answer(RuleValue(rule, 0)));
+          answers.push_back(Answer(RuleValue(read[size_t(i)])));
         } catch (const EUnmapped& e) {
-          Omit(symbol, rule, e.reason);
+          Omit(symbol, texts[i], e.reason);
         }
       }
     }
@@ -280,27 +342,23 @@
   static TVal Search(const TVal& in) { return Call(fnSearch, {{"Substring", Text(kEntryEnd)}, {"String", in}}); }
 
   // The value whose text is the rule's expansion, left to right, escapes kept.
-  // Each bracket adds a level to the value (the action's call): deeper brackets are refused at
-  // once, before the rule is read level by level.
-  TVal RuleValue(const QString& rule, int level) {
-    if (level > MaxNestingDepth || (level == 0 && TraceryBracketDepth(rule) > MaxNestingDepth)) throw EUnmapped{TooDeep()};
-    if (Unwritable(rule)) throw EUnmapped{QStringLiteral("it holds a control character")};
-    QStringList errors;
-    const std::vector<TTracerySection> sections = ParseTraceryRule(rule, &errors);
-    if (!errors.isEmpty()) throw EUnmapped{QStringLiteral("Tracery reads it with errors: ") + errors.join(QStringLiteral(", "))};
+  TVal RuleValue(const TReadRule& rule) {
+    if (rule.tooDeep) throw EUnmapped{TooDeep()};
+    if (rule.unwritable) throw EUnmapped{QStringLiteral("it holds a control character")};
+    if (!rule.errors.isEmpty()) throw EUnmapped{QStringLiteral("Tracery reads it with errors: ") + rule.errors.join(QStringLiteral(", "))};
     std::vector<TVal> pieces;
     QString plain;  // neighbouring texts are one constant
     const auto flush = [&] {
       if (!plain.isEmpty()) pieces.push_back(Text(plain));
       plain.clear();
     };
-    for (const TTracerySection& s : sections) {
+    for (const TReadSection& s : rule.sections) {
       if (s.kind == tsPlain) {
-        plain += s.raw;
+        plain += s.plain;
         continue;
       }
       flush();
-      pieces.push_back(s.kind == tsTag ? TagValue(s.raw, level + 1) : Silent(ActionValue(s.raw, level + 1)));
+      pieces.push_back(s.kind == tsTag ? TagValue(s) : Silent(ActionValue(s.actions.front())));
     }
     flush();
     TVal value = Joined(pieces);
@@ -308,13 +366,12 @@
     return value;
   }
 
-  TVal TagValue(const QString& contents, int level) {
-    const TTraceryTag tag = ParseTraceryTag(contents);
+  TVal TagValue(const TReadSection& section) {
+    const TTraceryTag& tag = section.tag;
     if (tag.twoSymbols) throw EUnmapped{QStringLiteral("a tag with two symbols")};
     std::vector<TVal> effects, undo;
-    for (const QString& raw : tag.actions) {
-      effects.push_back(ActionValue(raw, level));
-      const TTraceryAction a = ParseTraceryAction(raw);
+    for (const TReadAction& a : section.actions) {
+      effects.push_back(ActionValue(a));
       if (a.kind == TTraceryAction::taPush) undo.push_back(PopValue(a.target));
     }
     TVal value = !tag.hasSymbol ? Text(u"((undefined))")
@@ -338,16 +395,15 @@
     return Joined(pieces);
   }
 
-  TVal ActionValue(const QString& raw, int level) {
-    const TTraceryAction a = ParseTraceryAction(raw);
-    if (a.kind == TTraceryAction::taRule) return RuleValue(a.target, level);
+  TVal ActionValue(const TReadAction& a) {
+    if (a.kind == TTraceryAction::taRule) return RuleValue(a.rules.front());
     if (a.kind == TTraceryAction::taPop) return PopValue(a.target);
     const QString stack = m_names.Stack(a.target);
     std::vector<TVal> entry;
-    for (const QString& rule : a.rule.split(u',')) {
+    for (const TReadRule& rule : a.rules) {
       if (CarriesEscapes(rule)) throw EUnmapped{QStringLiteral("a push of text with escapes (Tracery reads pushed text again as a rule)")};
       if (!entry.empty()) entry.push_back(Text(QString(QChar(kRuleSeparator))));
-      entry.push_back(RuleValue(rule, level));
+      entry.push_back(RuleValue(rule));
     }
     entry.push_back(Text(kEntryEnd));
     entry.push_back(Var(stack));
